The rule for which fields of a scale record count, given its type and record version, is written out separately for the allowed-value checks, for the stores and for the comparison in the verifier. The copies agree today, but a change to one of them can easily miss the others. The setter could then store a value that it has not checked, or the verifier could compare a field that was not stored. Please state this rule for scale records in one place, which checking, storing and verifying all follow. Results, stored values and the order of checks must stay as they are.

SetScale decides twice which detail fields of the record matter. The checks test `scales` for the horizontal scale, `type == 3` for the vertical scale, and `scales && version >= 2` for centering. The stores then repeat the same conditions in nested form. Case 11 of the verifier spells them out once more, with `type == 1 || type == 3` written twice because it has no `scales` variable. The offsets 8, 12 and 16 also appear in both functions, as reads into locals in the setter and as arguments of `equal` in the verifier.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If the condition for centering changed only in the checks, SetScale could store an unchecked value. If it changed only in the setter, the verifier could refuse a record that has just been stored correctly, because it would compare a field that the setter now skips. I want one statement of the rule that all three steps read.

The natural shape is a short list of fields, each with its setting, its byte offset and whether this record uses it. ScaleFieldsOf takes the type and the version and returns the horizontal scale, the vertical scale and centering in that order. SetScale goes through the list once to check and once to store, and the verifier goes through it to compare. A shared predicate such as "this type scales" would be a smaller step, but it would leave the offsets, the vertical condition and the version condition repeated. With the list, all of these sit in one table.

The two passes in SetScale have to stay separate. All checks come before the first Set, so a refused value leaves the settings as they were, and merging the loops would store the horizontal scale before the vertical one is checked. The scale type is also checked before the list and stored before it, as it is now. I keep it outside the list because it is always used and because it is the input that decides the rest. The flag store and the paper change for type 2 stay after the detail stores.

Take a version 1 record of type 1 with 80 at offset 8, 50 at offset 12 and 1 at offset 16, and assume that the model allows type 1 and the scale 80. The present lines check and store the type and 80, and they ignore both 50 and 1. Under the new lines only the first entry has `used` set, so the same two settings are checked and stored. The verifier compares the type and offset 8 in both forms.

Now take a version 2 record of type 3 with the same three values. All three entries are used, so 80, 50 and 1 are checked in that order and then stored in that order, exactly as the nested conditions do now. If the model refuses 50, both forms return -1 before any Set and before centering is asked about. For type 2 no entry is used, so only the type is checked and stored among these settings, whatever the three fields hold.

One small difference is when the record is read. The present code reads all three fields at the top, while the new code reads a field when it checks or stores it. The record is a const pointer here, and the Sets write to the context's settings, so the second read should give the same value as the first. ScaleFieldsOf returns a std::array by value, which needs the `<array>` header. The loop in the verifier can run directly over the returned array, since the range-based for keeps that temporary alive until the loop ends.

A test should cover types 1, 2 and 3 under versions 1 and 2, and look at which settings change. It should also pin that a refused vertical scale or centering leaves the type and the horizontal scale untouched. For the verifier, a different vertical scale must be ignored for type 1 and refused for type 3, and a different centering must be ignored for version 1 and refused for version 2 when the type is 1 or 3. All of these hold before the change as well, so the same tests can guard it.

@@ -1,6 +1,7 @@
 // Status items of the function groups: scale, N-up, duplex, sort, staple, punch, fold, stamp
 // choice and toner save.
 #include <algorithm>
+#include <array>
 
 #include "api_fixed_tables.h"
 #include "api_frame.h"
@@ -118,25 +119,37 @@
   return 1;
 }
 
-// The checks all come before the first Set, so a refusal changes nothing. Types 1 and 3 use the
-// horizontal scale, type 3 also the vertical one, and centering counts from version 2 on. A
-// version 1 record of type 1 thus stores, besides the flag, only the type and the horizontal
-// scale.
+// A detail field of a scale record: its setting, its byte offset and whether the record uses it.
+struct ScaleField {
+  DWORD setting;
+  DWORD offset;
+  bool used;
+};
+
+// The detail fields in the order in which SetScale checks and stores them and the verifier compares
+// them. Types 1 and 3 use the horizontal scale, type 3 also the vertical one, and centering counts
+// from version 2 on.
+std::array<ScaleField, 3> ScaleFieldsOf(DWORD type, DWORD version) {
+  const bool scales = type == 1 || type == 3;
+  return {{
+      {kSetScaleH, 8, scales},
+      {kSetScaleV, 12, type == 3},
+      {kSetScaleCentering, 16, scales && version >= 2},
+  }};
+}
+
+// The checks all come before the first Set, so a refusal changes nothing. A version 1 record of
+// type 1 stores, besides the flag, only the type and the horizontal scale.
 LONG SetScale(DriverContext* context, DWORD m, const void* record, DWORD version) {
   const DWORD type = ApiRecordDword(record, 4);
-  const DWORD h = ApiRecordDword(record, 8);
-  const DWORD v = ApiRecordDword(record, 12);
-  const DWORD centering = ApiRecordDword(record, 16);
+  const auto fields = ScaleFieldsOf(type, version);
   if (!ApiIsValueAllowed(context, kSetScaleType, type)) return -1;
-  const bool scales = type == 1 || type == 3;
-  if (scales && !ApiIsValueAllowed(context, kSetScaleH, h)) return -1;
-  if (type == 3 && !ApiIsValueAllowed(context, kSetScaleV, v)) return -1;
-  if (scales && version >= 2 && !ApiIsValueAllowed(context, kSetScaleCentering, centering)) return -1;
+  for (const ScaleField& field : fields) {
+    if (field.used && !ApiIsValueAllowed(context, field.setting, ApiRecordDword(record, field.offset))) return -1;
+  }
   Set(context, kSetScaleType, type);
-  if (scales) {
-    Set(context, kSetScaleH, h);
-    if (type == 3) Set(context, kSetScaleV, v);
-    if (version >= 2) Set(context, kSetScaleCentering, centering);
+  for (const ScaleField& field : fields) {
+    if (field.used) Set(context, field.setting, ApiRecordDword(record, field.offset));
   }
   if (m != 0) Set(context, m, ApiRecordDword(record, kFlagOffset));
   // Sent last, so that what runs on the paper change finds the new type and flag already stored.
@@ -308,11 +321,10 @@
   const auto equal = [&](DWORD setting, DWORD offset) { return DWORD(Get(context, setting)) == ApiRecordDword(record, offset); };
   switch (id) {
     case 11: {
-      const DWORD type = ApiRecordDword(record, 4);
       if (!equal(kSetScaleType, 4)) return -1;
-      if ((type == 1 || type == 3) && !equal(kSetScaleH, 8)) return -1;
-      if (type == 3 && !equal(kSetScaleV, 12)) return -1;
-      if ((type == 1 || type == 3) && version >= 2 && !equal(kSetScaleCentering, 16)) return -1;
+      for (const ScaleField& field : ScaleFieldsOf(ApiRecordDword(record, 4), version)) {
+        if (field.used && !equal(field.setting, field.offset)) return -1;
+      }
       return 1;
     }
     case 14:
